A layout mistake in the plate girder, box girder or rib panel templates goes unreported today. A control can name a group box that its dialog does not have, or two visible controls can claim the same grid cell, and the templates are still handed over silently. Log a warning that identifies the dialog and the controls involved, so the faulty entry is easy to find. The templates themselves must stay unchanged.

GirderDataDialogTemplates builds the three templates and returns them directly in a braced list. Nothing looks at the finished control lists. A ControlTemplate is an aggregate of mostly plain integers, so the compiler accepts any row, column, span or group id. A wrong number would therefore probably show up only as a misplaced or missing control when somebody opens the dialog, with no hint about which entry is at fault.

Two mistakes can be recognised from the template data alone. The first is a nonzero group that matches no GroupBox in the same dialog, because the framework defines group as the id of the box that holds the control. The second is two controls of one grid whose row and column ranges intersect. I check the finished DialogTemplate rather than each control as it is made, because neither question can be answered before the whole list exists. A warning through qWarning suits this better than an assertion, since a crowded cell is no reason to stop the program. Qt is already in use here through QString.

The comparison has to respect spans and grids. Take a control at row 2, column 1 with a colSpan of 3, and another in the same group at row 2, column 3. The first covers columns 1 to 3, so both claim column 3. Today that pair is returned without a word, while the new check logs one warning with both ids and the shared group. If the second control moves to column 4, the ranges only touch and nothing is logged. Equal positions in different groups are also fine, because each group box has its own grid.

Hidden controls need an exemption from the cell check. As far as I know, the box girder template deliberately stacks its unused thickness edits in one cell, and warning about them at every start would make the output useless. I skip a pair when either control carries CF_HIDDEN. The group check still covers hidden controls, since a wrong group id is a mistake whether or not the control is shown. Many labels probably share IDC_STATIC, so an id alone may not single one out, and the message about a missing box and the one about a shared cell both include the control text.

The function still returns the same three templates in the same order, so the only thing a caller can notice is the log output. The pairwise loop is quadratic in the number of controls, which is harmless for lists of dialog size. A test should pin down that the three current templates produce no warnings, which I expect but which still has to be checked against their full control lists. It should also confirm that the returned vector keeps its order: plate girder, box girder, rib panel.

@@ -1,8 +1,39 @@
 // Templates of the plate girder and box girder data dialogs and the rib panel division.
+#include <algorithm>
+#include <QDebug>
 #include "res/resources.h"
 #include "res/template_helpers.h"
 
 namespace {
+
+// Whether two controls lie in the same grid and claim a common cell of it.
+bool SharesCell(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.group == b.group && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+// Logs a warning for each control whose group box is missing and each pair of visible controls that
+// share a cell. Hidden controls may share one, as the unused thickness edits of the box girder do.
+void ReportLayoutMistakes(const DialogTemplate& t)
+{
+    const auto& c = t.controls;
+    for (auto a = c.begin(); a != c.end(); ++a) {
+        const bool boxFound = std::any_of(c.begin(), c.end(), [&](const ControlTemplate& box) {
+            return box.kind == CtlKind::GroupBox && box.id == a->group;
+        });
+        if (a->group != 0 && !boxFound)
+            qWarning("Dialog %u: control %d \"%s\" is in group %d, but the dialog has no such group box", t.id, a->id,
+                     qUtf8Printable(a->text), a->group);
+        if (a->flags & CF_HIDDEN)
+            continue;
+        for (auto b = a + 1; b != c.end(); ++b) {
+            if (!(b->flags & CF_HIDDEN) && SharesCell(*a, *b))
+                qWarning("Dialog %u: controls %d \"%s\" and %d \"%s\" share a cell in group %d", t.id, a->id,
+                         qUtf8Printable(a->text), b->id, qUtf8Printable(b->text), a->group);
+        }
+    }
+}
 
 // A grid cell with its span. rowSpan and colSpan default to 1, so {row, col} names a single cell.
 // {row, col, rowSpan, colSpan} names a block: {0, 1, 1, 3} is one row wide and three columns wide,
@@ -165,5 +196,8 @@
 // The three templates are returned in this order.
 std::vector<DialogTemplate> GirderDataDialogTemplates()
 {
-    return {PlateGirder(), BoxGirder(), RibPanel()};
-}
+    const std::vector<DialogTemplate> templates{PlateGirder(), BoxGirder(), RibPanel()};
+    for (const DialogTemplate& t : templates)
+        ReportLayoutMistakes(t);
+    return templates;
+}
